When the server sends a command request that is already waiting, the user gets the same entry twice and has to deal with it twice. An exact repeat should not add a second waiting entry, and a repeat marked to run at once should leave no copy behind.

OnServerCommand builds a SERVERREQUEST from the event, traces its texts and goes straight on to queue it, without comparing it with what serverRequests already holds. The main window pings the server, and the server can answer with commands, so a request that the user has not acted on yet probably arrives again. In the branch for bit 0 of a2 the effect is plain: the new request is inserted at the front and run, while the older identical one stays in the list and is offered again afterwards.

I look for an equal request before anything is inserted. Two requests count as the same only when Kind, Label, Operand and Description all match. Comparing Operand alone would be shorter, but it would swallow a request that opens the same page with a new label or explanation, and the user should still get that one. I compare the texts with std::strcmp, because QvStringEx is already passed where a const char* is expected and I want the characters compared, not addresses. That needs the cstring header.

What happens to a repeat depends on bit 0. Without it the waiting copy keeps its place and the new one is dropped, but I still call RefreshServerRequestButton. A request that was meant to run at once can stay in the list when there is no server system, and that branch itself does not refresh the button, so a later repeat should still bring the button up to date. With bit 0 set, the waiting copy is erased first and the new request then takes the front as it does now. The trace output stays, since it comes before the check.

Take a list holding one request of kind 1 labelled "Renew", and let an identical one arrive with a2 equal to 1 while a session exists. Today the list grows to two, one runs and one is left; afterwards the list is empty. If a2 is 0, the repeat today skips that branch and is presumably queued as a second entry; afterwards the list still has one. Tests should pin down both cases, and also that a request differing only in Description is still added. A repeat that arrives after the first one has left the list counts as new.

@@ -8,6 +8,8 @@
 #include "QvTrace.h"
 #include "TandrelApp.h"
 
+#include <cstring>
+
 namespace {
 
 // Progress reports run at once, also inside another handler.
@@ -31,6 +33,13 @@
 }
 
 namespace {
+
+// Whether b is a again: the same kind and the same three texts.
+bool IsSameRequest(const SERVERREQUEST& a, const SERVERREQUEST& b)
+{
+    return a.Kind == b.Kind && std::strcmp(a.Label, b.Label) == 0 && std::strcmp(a.Operand, b.Operand) == 0 &&
+           std::strcmp(a.Description, b.Description) == 0;
+}
 
 QvStringEx TextOf(const QvStringEx* text)
 {
@@ -163,9 +172,22 @@
     _Trace(QvStringEx("Button label:") + request->Label + "\n", 1);
     _Trace(QvStringEx("Operand:") + request->Operand + "\n", 1);
     _Trace(QvStringEx("Description:") + request->Description + "\n", 1);
+    const bool runNow = (static_cast<u32>(event.a2) & 0x1) != 0;
+    auto same = serverRequests.begin();
+    while (same != serverRequests.end() && !IsSameRequest(**same, *request))
+        ++same;
+    // A repeat does not wait twice: the waiting copy keeps its place, or makes way for one that
+    // runs at once.
+    if (same != serverRequests.end()) {
+        if (!runNow) {
+            RefreshServerRequestButton();
+            return;
+        }
+        serverRequests.erase(same);
+    }
     // Bit 0 of a2 asks for the request to run at once. It goes to the front because
     // RunServerRequest takes the first entry; without a server system it simply stays there.
-    if ((static_cast<u32>(event.a2) & 0x1) != 0) {
+    if (runNow) {
         serverRequests.insert(serverRequests.begin(), std::move(request));
         RunServerRequest();
         return;
